The modem has no way to call the last place again. `A/` repeats only the previous command line, so after any other command the user must type the whole address anew. Please support the customary `ATDL`, which dials the last target again, and `ATDL?`, which shows that target in a form that can be typed after `ATD`. Both should answer ERROR when nothing has been dialled yet. A mistyped or refused dial command must not replace the remembered target, and a reset should keep it. `ATDL` will therefore no longer call a host named "L"; `ATDTL` still does.

The D branch of `ExecuteOne` hands everything after the letter to `ParseDialString` and puts the result straight into `pendingDial_`. That member already outlives the command, because nothing in the branch clears it once the call starts. The engine therefore holds what a redial needs, but no command can ask for it. `ATDL` is simply read as a host name today, so the modem tries to reach a machine called "L".

The existing member is not quite a record of the last dialled target, though. It is assigned before the validity check, so a typing error replaces a good target with a default `DialTarget` whose kind is `Invalid`. If I only added a redial on top, `ATDexample.org`, then the malformed `ATDexample.org:99999`, then `ATDL` would answer ERROR at the third step. So I parse into a local `target` first and store it only once it has passed the check.

A second case is a dial command typed while a call is held. `Mode::OnlineCommand` is the mode for that, and the mode table has a `Refused` action that answers ERROR, so no call is made. Storing the target there would make `ATDL` call a place that was never dialled. I therefore assign `pendingDial_` only when `mode_` is `Mode::Command`, and I still send `Event::DialCommand` either way, so the answer stays with the table. The assignment has to remain ahead of `Apply`, since `StartDial` reads the member.

I recognise the new forms in `ExecuteOne` and not in `ParseDialString`. The parser is a free function that other code calls directly with plain text; it has no access to the engine's state, and "L" is a valid host name to it. Keeping the decision in the command branch leaves its results alone, and a sentence in its comment explains why a lone "L" normally does not get there. Repeating through `lastLine_` would not do either: that holds a command line, not a target, and any later command replaces it.

`ReadLastDial` drops blanks and ignores case, then accepts only "L", "L;" and "L?". The semicolon form is there because the parser already discards a trailing semicolon from dial strings. Longer text falls through to the parser as before, so `ATDlab.example` still names a host. The one input that changes its meaning is the single letter, and `ATDTL` gets round that: its text is "TL", which is not a redial form, and the parser strips the tone modifier and returns host "L".

For `ATDL?` the output should be something the user can type back, so `DialText` always writes the scheme and the port for a host. The scheme matters because the parser strips a first T or P as a dial modifier: a bare `telnet.org` after `ATD` would lose its first letter. After `ATDTexample.org`, the query gives `telnet:example.org:23`, whereas under the present code `L?` fails the host character check and answers ERROR. A call to `[2001:db8::1]:2323` comes back as `telnet:[2001:db8::1]:2323`, with the brackets the parser requires. A phone number is shown as it was stored.

The result codes follow from how the branch returns. The query leaves `reported` false, so the line ends with the usual OK after the text, and it returns false when there is no target, which makes the line answer ERROR. A redial without a target meets the same `Invalid` check as a bad address. `Reset` does not touch `pendingDial_`, so the target survives a reset; I add it to the list in that comment because it is now something a user can notice.

Tests should compare the request made by `ATDL` with the first one, including after an unrelated command, after a malformed dial and after `ATZ`. They should also cover ERROR for both forms on a fresh engine, a dial attempted over a held call, and `ATDTL` still requesting host "L". For the query, feeding its text back to `ParseDialString` and comparing the fields covers telnet, raw TCP, SSH with a user, IPv6 and phone targets.

@@ -190,6 +190,30 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
+// What the text after D asks of the last dialled target, if anything.
+enum class LastDial : uint8_t { No, Redial, Show };
+
+// "L" dials the last target again and "L?" shows it. Blanks are ignored, as in any dial string, and
+// longer text such as "Lab" is a name to dial.
+LastDial ReadLastDial(std::string_view text) {
+  std::string s;
+  for (char c : text)
+    if (c != ' ' && c != '\t') s.push_back(Upper(static_cast<uint8_t>(c)));
+  if (s == "L" || s == "L;") return LastDial::Redial;
+  return s == "L?" ? LastDial::Show : LastDial::No;
+}
+
+// Writes a valid target so that ParseDialString reads it back as the same one. The scheme is always
+// given for a host, or a first T or P of its name would be taken for the dial modifier.
+std::string DialText(const DialTarget& t) {
+  if (t.kind == DialTarget::Kind::Phone) return t.host;
+  std::string s = t.ssh ? "ssh:" : t.telnet ? "telnet:" : "tcp:";
+  if (!t.user.empty()) s += t.user + "@";
+  const bool isV6 = t.host.find(':') != std::string::npos;
+  s += isV6 ? "[" + t.host + "]" : t.host;
+  return s + ":" + std::to_string(t.port);
+}
+
 CallRequest HangUpRequest() {
   return CallRequest{};
 }  // Kind::HangUp by default
@@ -205,7 +229,8 @@
 
 // Strips blanks, the dial modifier and a trailing semicolon, then reads the scheme, and last
 // decides between a phone number and a host with an optional port. Every refusal returns a default
-// DialTarget, so a half-filled one never leaves here; kind is set only on success.
+// DialTarget, so a half-filled one never leaves here; kind is set only on success. A lone "L" is an
+// ordinary host here: ExecuteOne takes "ATDL" as a redial before it would call this.
 DialTarget ParseDialString(std::string_view text) {
   std::string s;
   for (char c : text)
@@ -299,9 +324,9 @@
   Reset();
 }
 
-// Restores settings and registers only. The mode, the line being typed, the last command line and
-// the DTR state are untouched, so a caller that wants the call ended must do that itself, as Z
-// does.
+// Restores settings and registers only. The mode, the line being typed, the last command line, the
+// last dialled target and the DTR state are untouched, so a caller that wants the call ended must
+// do that itself, as Z does.
 void Engine::Reset() {
   std::copy(std::begin(kDefaultRegisters), std::end(kDefaultRegisters), regs_.begin());
   currentRegister_ = 0;
@@ -562,17 +587,26 @@
   }
 
   if (prefix == 0 && c == 'D') {
-    // Stored before Apply, because StartDial reads it from there. The rest of the line belongs to
-    // the dial string, so no command can follow D.
-    pendingDial_ = ParseDialString(std::string_view(body).substr(i));
+    // The rest of the line belongs to the dial string, so no command can follow D.
+    const std::string_view text = std::string_view(body).substr(i);
     i = body.size();
+    const LastDial last = ReadLastDial(text);
+    if (last == LastDial::Show) {
+      if (pendingDial_.kind == DialTarget::Kind::Invalid) return false;  // nothing dialled yet
+      EmitInfo(DialText(pendingDial_));
+      return true;
+    }
+    const DialTarget target = last == LastDial::Redial ? pendingDial_ : ParseDialString(text);
     // Suppresses the final OK. The answer is an ERROR now, or CONNECT or NO CARRIER once the call
     // is decided.
     reported = true;
-    if (pendingDial_.kind == DialTarget::Kind::Invalid) {
+    if (target.kind == DialTarget::Kind::Invalid) {
       EmitResult(ResultCode::Error);
       return true;
     }
+    // Stored before Apply, because StartDial reads it from there. A dial refused over a held call
+    // is not stored, so that "ATDL" repeats only what was really dialled.
+    if (mode_ == Mode::Command) pendingDial_ = target;
     Apply(Event::DialCommand, nowMs);
     return true;
   }
